The closing rules of an invoice import are hard to follow in `Run()`. The text "Arquivo não importado" is written in three places. Blanking the file name is repeated as a bare 90-byte fill, and a missing file has its own copy of the final "FINALIZA" call and return. The item widths used there are literals unrelated to the declared parameter list, so the two can drift apart.

Rewrite this part so that the not-imported message, the blanking and the closing call each have one home, and the widths come from one definition. Callers and users must see exactly today's behaviour.

`Run()` does two jobs at once. It decides which of several endings an import has, and it carries out the details of each ending inline: filling 90 bytes with blanks, describing a line-sequential file to provoke an error report, showing a message, calling "FINALIZA". The decision is what a maintainer needs to read, and today it is buried under the details.

The clearest symptom is the not-imported ending. `NotImported()` already blanks the name and shows "Arquivo não importado", yet `Run()` spells that message out twice more: after an unreadable document, and after `MatchItems()` has left the name blank. Anyone who rewords the message has to find all three copies, and missing one gives different texts for the same result.

The widths are the second weakness. The call declares its items as 10, 10, 90, 14 and 8 bytes in `kItems`, and the frame checks the caller's items against those lengths before the program runs. The fills and copies inside `Run()` use their own 90, 14 and 8. If someone changed a declared length alone, the compiler would stay silent and the program would write more or fewer bytes than the frame had checked. I want one set of named widths that both the declaration and the writes use.

The class is declared in a header that I leave alone, so I cannot give `InvoiceImport` new private routines. What I extract does not need them anyway: blanking a name, trimming it and reporting a missing file work on a buffer or a path and touch no dialog state. Free functions in an unnamed namespace fit, and they stay private to this source. The constants sit beside them, and `kItems`, which lies outside `qvmanx1`, reaches them by qualified name.

For the blank name after matching, I can call `NotImported()` instead of `Message()` with the literal. That branch is entered only when the name, with its trailing blanks trimmed, is empty, which means that all 90 bytes are already blanks. Blanking them again changes nothing, and the message is the same one. If matching has already shown a message of its own, the user still gets this one afterwards, as today.

The unreadable document needs more care. It is tempting to reduce it to the reason followed by `NotImported()` when the first message did not fail. That would be wrong: if showing the reason fails, the second message is skipped, and the name would go back to the caller unblanked. So the name is blanked first, then the reason is shown, and `NotImported()` runs only when `Failed()` is false. Its second fill is redundant but harmless, and I put the reason for the order in the comment so that nobody simplifies it away.

The missing file is the longest detail. The present code builds a descriptor named `ARQXM1` without a status item and opens it so that the shared error report names the file and its status. By default that report ends the process. I move this into `ReportNoFile()`, which takes the path. It returns only if an installed report returns, or if the open succeeds after all because the file became readable in between. In both cases the name is then blanked, as now.

Once that ending is an ordinary branch, it no longer needs its own "FINALIZA" call and early return. Nothing stands between the end of the branch chain and the final call, so control reaches the same procedure with the same store into `return_code`. The one difference in timing is that the temporary `RecordFile` is destroyed before "FINALIZA" rather than after it. By then it is closed, or it never opened, so its destructor has nothing to do.

The full path is also assembled twice today, once for the reader and once for the error report. I build it once, before anything can blank the name, and give the same string to both. This matters for the report: if the path were composed from the parameter after blanking, the report would name only the folder. Holding the path in a local `std::string` makes that mistake impossible.

Take a name item holding "NOTA1.XML" and 81 blanks, with no such file. At present the reader is given `C:\QV\TMP\NOTA1.XML` and answers `kNoFile`, and the descriptor is opened on the same path. With the default report the process ends there. With a report that returns, the name becomes 90 blanks, "FINALIZA" runs, and items 4 and 5 keep their 14 and 8 zeros. The new code gives the same path, the same report, the same blanks and one "FINALIZA", reached through the common ending.

Now take "CTE1.XML", a well-formed document that is not an NF-e, so the outcome is `kNotNfe`. Today the name is blanked, the text from `OutcomeText` is shown, and "Arquivo não importado" follows if the forms call did not fail. Under the new code the two messages come in the same order, and the second one comes from `NotImported()`. If the first message fails, both versions skip the second, return a blank name and still call "FINALIZA".

I considered turning the chain into a `switch` over `ReadOutcome`. The branches test more than the outcome, though: the result of `ItemDialog()` and the name after `MatchItems()` matter as well. The existing `else if` chain expresses that order directly, and it keeps treating any outcome other than `kRead` and `kNoFile` as unreadable. I also leave the fill and copy of items 4 and 5 in `Run()`, since each happens once and reads well with named items and widths.

A test should pin the endings from the caller's side. For a missing file with a returning error report, it should check the reported path, the blank name, the zero results and a single "FINALIZA". For an unreadable document, it should check the two messages in order, and also the blank name when the first message fails. A cancelled grid should give one not-imported message, and a completed match should put the issuer and number into items 4 and 5 before the stock entry. Passing items one byte shorter than declared should still be refused, which shows that the named widths carry the values 10, 10, 90, 14 and 8.

@@ -1,5 +1,7 @@
 // QVMANX1's entry, start-up, main steps and the item grid's loop.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "common/records/item_ledger_record.h"
@@ -13,6 +15,41 @@
 namespace qvmanx1 {
 
 namespace rec = qv::records;
+
+namespace {
+
+// The parameter list: the numbers of the two result items, and the width of
+// each item as declared to the frame and as written here.
+constexpr int kIssuerItem = 4;
+constexpr int kNumberItem = 5;
+constexpr int kUserWidth = 10;
+constexpr int kFactorWidth = 10;
+constexpr int kFileNameWidth = 90;
+constexpr int kIssuerWidth = 14;
+constexpr int kNumberWidth = 8;
+
+void BlankFileName(char* file_name) { std::memset(file_name, ' ', kFileNameWidth); }
+
+// The file name without its trailing blanks; empty once it was blanked.
+std::string_view NameText(const char* file_name) {
+  return qv::sys::TrimRight(std::string_view(file_name, kFileNameWidth));
+}
+
+// The frame's local-file error, as for every local file without a status
+// item: opening the file as ARQXM1 reports the status and ends the run.
+// Returns when the report does, or when the file opens after all.
+void ReportNoFile(const std::string& path) {
+  qv::rf::FileDescriptor xml;
+  xml.select_name = "ARQXM1";
+  xml.organization = qv::rf::Organization::kLineSequential;
+  xml.record_length = 1000;
+  xml.has_status_item = false;
+  qv::rf::RecordFile file(xml);
+  file.set_path(path);
+  if (file.Open(qv::rf::OpenMode::kInput).ok()) file.Close();
+}
+
+}  // namespace
 
 void SetStartingValues(char* d) {
   std::memset(d, ' ', kSize);
@@ -37,7 +74,7 @@
 void InvoiceImport::Message(std::string_view utf8) { s_.return_code = d_.ShowMessage(utf8); }
 
 void InvoiceImport::NotImported() {
-  std::memset(file_name(), ' ', 90);
+  BlankFileName(file_name());
   Message("Arquivo não importado");
 }
 
@@ -72,8 +109,8 @@
 }
 
 void InvoiceImport::Run() {
-  std::memset(p_.item(4), '0', 14);
-  std::memset(p_.item(5), '0', 8);
+  std::memset(p_.item(kIssuerItem), '0', kIssuerWidth);
+  std::memset(p_.item(kNumberItem), '0', kNumberWidth);
   qv::common::ReadDataRoot(s_.ini, s_.data_root);
   qv::common::BuildDataPaths(s_.data_root, s_.item_path, rec::kItemFileSuffix);
   s_.items.set_path(std::string_view(s_.item_path, 100));
@@ -83,38 +120,27 @@
   s_.today = qv::sys::Today();
 
   s_.invoice = InvoiceData();
-  const std::string name(qv::sys::TrimRight(std::string_view(file_name(), 90)));
-  const ReadResult read = ReadInvoiceFile("C:\\QV\\TMP\\" + name, &s_.invoice);
-  if (read.outcome == ReadOutcome::kNoFile) {
-    // The frame's local-file error, as for every local file without a status
-    // item: opening it as ARQXM1 reports the status and ends the run.
-    qv::rf::FileDescriptor xml;
-    xml.select_name = "ARQXM1";
-    xml.organization = qv::rf::Organization::kLineSequential;
-    xml.record_length = 1000;
-    xml.has_status_item = false;
-    qv::rf::RecordFile file(xml);
-    file.set_path("C:\\QV\\TMP\\" + name);
-    if (file.Open(qv::rf::OpenMode::kInput).ok()) file.Close();
-    std::memset(file_name(), ' ', 90);  // a report that returned: not imported
-    s_.return_code = d_.CallDialog("FINALIZA");
-    return;
-  }
-  if (read.outcome != ReadOutcome::kRead) {
+  const std::string path = "C:\\QV\\TMP\\" + std::string(NameText(file_name()));
+  const ReadOutcome outcome = ReadInvoiceFile(path, &s_.invoice).outcome;
+  if (outcome == ReadOutcome::kNoFile) {
+    ReportNoFile(path);
+    BlankFileName(file_name());  // a report that returned: not imported
+  } else if (outcome != ReadOutcome::kRead) {
     // Not a readable NF-e: nothing is shown as items, matched or written,
-    // and QVMAN18 is not called.
-    std::memset(file_name(), ' ', 90);
-    Message(OutcomeText(read.outcome));
-    if (!Failed()) Message("Arquivo não importado");
+    // and QVMAN18 is not called. The name is blanked first, so that it is
+    // blank even when showing the reason fails.
+    BlankFileName(file_name());
+    Message(OutcomeText(outcome));
+    if (!Failed()) NotImported();
   } else if (!ItemDialog()) {
     NotImported();
   } else {
     MatchItems();
-    if (qv::sys::TrimRight(std::string_view(file_name(), 90)).empty()) {
-      Message("Arquivo não importado");
+    if (NameText(file_name()).empty()) {
+      NotImported();
     } else {
-      std::memcpy(p_.item(4), s_.invoice.header.data() + header::kIssuerId, 14);
-      std::memcpy(p_.item(5), s_.invoice.header.data() + header::kNumber, 8);
+      std::memcpy(p_.item(kIssuerItem), s_.invoice.header.data() + header::kIssuerId, kIssuerWidth);
+      std::memcpy(p_.item(kNumberItem), s_.invoice.header.data() + header::kNumber, kNumberWidth);
       EnterInvoiceStock();
     }
   }
@@ -130,7 +156,11 @@
 // The user (10), the value factor (10 digits, 4 decimals), the file name in
 // C:\QV\TMP (90, blanked when not imported), the issuer's CNPJ out (14) and
 // the invoice number out (8).
-constexpr qv::frame::ItemDecl kItems[] = {{10}, {10}, {90}, {14}, {8}};
+constexpr qv::frame::ItemDecl kItems[] = {{qvmanx1::kUserWidth},
+                                          {qvmanx1::kFactorWidth},
+                                          {qvmanx1::kFileNameWidth},
+                                          {qvmanx1::kIssuerWidth},
+                                          {qvmanx1::kNumberWidth}};
 
 }  // namespace
 
